The settings tests mostly go through the four commands or the text on standard error. What the record-level calls hand back is hardly checked, although other code, such as a recording's start, relies on it directly. Please extend the tests to cover the following:

- the record a load-change-save answers, and its error when the save fails
- the parser's own result and its failure text
- the location of the copy kept of an unreadable file
- a stored key whose key file is missing, comes back, or is superseded by a new key

Existing checks must stay as they are, and the program must not change.

The settings code has two layers. The commands answer a format or a view of the DeepSeek settings, and beneath them are functions that work on the whole record: `parse_settings_text`, `settings_file_text`, `load_settings`, `save_settings` and `update_settings`. The opening comment of the tests says that the commands load, change and save the whole record, and that the later tests compare the file with the values read back. That covers the commands well, but it says little about what the lower layer hands to a caller that skips them.

Such callers exist. The declaration of `update_settings` names a recording's start on the blocking pool as one source of changes, next to the settings commands on the main thread. It also promises to answer the record as saved, or the save's error text. If the function saved correctly but answered a stale record, a command test that looks only at the file would probably still pass, while the direct caller would go on with wrong values.

The parser has the same gap. `ParseFailureNeverQuotesTheFile` captures standard error and searches that text for "secret" and "1234". The text is what `load_settings` prints, not what `parse_settings_text` returns. The declaration makes two promises about the returned description: it never quotes the text, and it ends with the line and column. I want both checked on the returned value, so that a later rewording of the printed line cannot hide a change in the parser.

I considered adding the parser checks to the existing table of load cases. A loaded file can begin with a byte order mark, though, whereas `parse_settings_text` expects the mark to be gone already. The stage at which invalid UTF-8 is refused is also not something the declaration states. A short separate table with plain valid UTF-8 texts avoids both questions and leaves the load table alone.

For a concrete failure, take the text `{"recordFormat":null}`. The `null` ends at byte 20, so the description must end with "line 1 column 20". For `{} x`, the stray character is the fourth one and the ending is "line 1 column 4". I compare only the ending, because the reason in front of it may come from the JSON library and is not promised. The same test reads one partial record, `{"x":[1,{}],"deepseekEnabled":true}`, and expects the unknown field to be skipped, the flag to be true and the format to stay at "wav".

Writing and parsing should also be inverses for the key field. The test just before the new one checks the escaped output character by character, but it does not read that output back. I pass four keys through `settings_file_text` and `parse_settings_text`, each with the flag off and on. One key has outer spaces, one has quotes, a backslash and control characters, and one starts with `protected_key_prefix`. The last one matters because the parser receives no key folder, so it must return the value as stored and not try to open it.

In the test about quoting, every text in the loop already has to produce some output on standard error. I therefore call the parser on the same `content`, require a failure, and search its description for the same two fragments. The existing three checks on `err` stay exactly as they are.

For the update itself, I start from a file with "mp3_192", the flag on and the plain key "sk-hand", and I change only the format to "mp3_256". The callback has to see the three stored values, and the answer has to carry "mp3_256", the flag and the plain "sk-hand". The file must hold the new format without the plain key in it. Under the present checks, an answer that still said "mp3_192" would not be caught here; under the new ones it fails at `saved->record_format`.

The format held in the state is separate from the one in the file. The neighbouring check on `set_deepseek_settings` already expects "wav" in memory after that command, with the message that the state's format is not touched. The state form of `update_settings` is declared as the same operation with the state's paths, so I expect "wav" in memory after the direct update too. Without that line, a reader could assume that `update_settings` also does the in-memory half of `set_record_format`.

The two forms of `update_settings` deserve one test together. Setting a key through the explicit paths and then the flag through the state must end in one record with both changes. If one form used a different key folder, the second load could not open "sk-paths", and the answer of the second update would show it.

The failure case fits where a folder already stands at `settings_path`. There the command returns the system's is-a-directory text while memory holds "mp3_256". I run a direct update to "mp3_192" against the same folder and expect the same error text, an untouched "mp3_256" in memory, and the folder still in place. The command's error probably comes from this very update, so the two should agree.

The lost key file needs more than the view can show. The view gives an empty key and `configured` false, which is also what a user without any key gets. The record distinguishes them through `unreadable_stored_key`, so I check that it equals the stored text before the next save. I also add the recovery: the key file is moved aside, the format changes to "mp3_320", and the file is moved back. After that "sk-away" must read again and the marker must be absent. I move the file rather than delete it because a newly created one could not open the old value.

The opposite direction is a new key set while the old one is unreadable. `set_api_key` stores the plain text and resets `unreadable_stored_key`, and its declaration says that a new key must do so. Calling it inside an update and expecting "sk-next" on the next load pins that rule for direct callers. If the marker survived, the save would probably write the old stored text and the new key would be lost without an error.

The last point is small. The test for unreadable files builds the path of `settings.json.bad` by hand, while `unreadable_copy_path` is the function that names it. I keep the handwritten path as the expectation and compare the function with it, as strings so that a mismatch prints plainly. The opening comment gains a sentence about the direct calls. No production code needs to change, since each expectation follows from a declaration or from a check that already stands.

@@ -4,7 +4,8 @@
  * file, so that the next save keeps it as a copy. Saving turns a non-empty API key into a
  * protected value that depends on a key file in a separate folder. The commands load, change and
  * save the whole record, so the later tests look at both the file and the values read back to see
- * that one change leaves the other settings alone.
+ * that one change leaves the other settings alone. Other code uses the parser and the update
+ * without a command, so their answers are checked directly as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +61,26 @@
     EXPECT_EQ(text,
               "{\n  \"recordFormat\": \"a\\\"b\\\\c\\u0001\\u001f\\t\\b\\f\\n\\r\x7f中\",\n"
               "  \"deepseekEnabled\": true,\n  \"deepseekApiKey\": \"\"\n}");
+}
+
+TEST(SettingsFile, ParsedTextGivesBackWhatWasWritten) {
+    // The parser knows no key folder, so a protected value has to come back as it is stored, just
+    // like outer spaces and escaped characters.
+    const std::string keys[] = {
+        "sk-plain",
+        " k ",
+        "a\"b\\c\x01\x1f\t\b\f\n\r\x7f中",
+        std::string(protected_key_prefix) + "AAAA",
+    };
+    for (const auto& key : keys) {
+        for (const bool enabled : {false, true}) {
+            const auto parsed = parse_settings_text(settings_file_text("mp3_256", enabled, key));
+            ASSERT_TRUE(parsed.ok()) << key;
+            EXPECT_EQ(parsed->record_format, "mp3_256") << key;
+            EXPECT_EQ(parsed->deepseek_enabled, enabled) << key;
+            EXPECT_EQ(parsed->stored_key, key);
+        }
+    }
 }
 
 TEST(SettingsFile, SaveRecreatesAMissingDataFolder) {
@@ -174,6 +195,33 @@
     }
 }
 
+// The parser called without a file: its description ends with the position, with nothing after it.
+// The reason in front of the position is left open.
+TEST(SettingsFile, ParserDescriptionEndsWithThePosition) {
+    struct Case {
+        const char* name;
+        std::string content;
+        std::string position;
+    };
+    const Case cases[] = {
+        {"null format", "{\"recordFormat\":null}", "line 1 column 20"},
+        {"duplicate key", "{\n  \"deepseekEnabled\": true,\n  \"deepseekEnabled\": false\n}", "line 3 column 19"},
+        {"text after the value", "{} x", "line 1 column 4"},
+        {"unclosed", "{\"recordFormat\":\"mp3_320\"", "line 1 column 25"},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parse_settings_text(c.content);
+        ASSERT_FALSE(parsed.ok()) << c.name;
+        EXPECT_TRUE(parsed.error().ends_with(c.position)) << c.name << ": " << parsed.error();
+    }
+
+    // An unknown field is skipped and a missing one keeps its default.
+    const auto partial = parse_settings_text("{\"x\":[1,{}],\"deepseekEnabled\":true}");
+    ASSERT_TRUE(partial.ok());
+    EXPECT_TRUE(partial->deepseek_enabled);
+    EXPECT_EQ(partial->record_format, "wav");
+}
+
 TEST(SettingsFile, ParseFailureNeverQuotesTheFile) {
     // Each text breaks at a different place around the key: after it, inside it, without quotes,
     // in another field, as an array element, as the whole value and as a number out of range. An
@@ -196,6 +244,12 @@
         EXPECT_FALSE(err.empty()) << content;
         EXPECT_EQ(err.find("secret"), std::string::npos) << err;
         EXPECT_EQ(err.find("1234"), std::string::npos) << err;
+        // The same holds for the description itself, which a caller of the parser gets without the
+        // standard-error line around it.
+        const auto parsed = parse_settings_text(content);
+        ASSERT_FALSE(parsed.ok()) << content;
+        EXPECT_EQ(parsed.error().find("secret"), std::string::npos) << parsed.error();
+        EXPECT_EQ(parsed.error().find("1234"), std::string::npos) << parsed.error();
     }
 }
 
@@ -309,6 +363,11 @@
     EXPECT_FALSE(view.configured);
     EXPECT_TRUE(view.enabled);
 
+    // The record, unlike the view, tells a lost key from one that was never set.
+    const AppSettings lost = load_settings(state());
+    EXPECT_TRUE(lost.deepseek_api_key.empty());
+    EXPECT_EQ(lost.unreadable_stored_key, stored);
+
     ASSERT_TRUE(set_record_format("mp3_256", state()).ok());
     // The save must tell a key it could not read from an empty one. Writing the empty text here
     // would destroy a value that becomes readable again if the key file returns.
@@ -361,6 +420,13 @@
     // The new format stays in memory although the command returned an error, so a caller must not
     // take a failure to mean that nothing changed.
     EXPECT_EQ(get_record_format(state()), "mp3_256");
+
+    // A direct update answers the same text, but it has no part in the format in memory.
+    auto direct = update_settings(state(), [](AppSettings& s) { s.record_format = "mp3_192"; });
+    ASSERT_FALSE(direct.ok());
+    EXPECT_EQ(direct.error(), std::make_error_code(std::errc::is_a_directory).message());
+    EXPECT_EQ(get_record_format(state()), "mp3_256");
+    EXPECT_TRUE(std::filesystem::is_directory(state().settings_path));
 }
 
 TEST_F(SettingsCommands, SetDeepSeekKeepsTheRecordFormat) {
@@ -372,6 +438,67 @@
     // The format in memory is a separate value: this command keeps mp3_192 in the file but does
     // not load it into the state, which still holds wav.
     EXPECT_EQ(get_record_format(state()), "wav") << "the state's format is not touched";
+}
+
+TEST_F(SettingsCommands, UpdateHandsInTheStoredRecordAndAnswersTheSavedOne) {
+    write_text_file(state().settings_path,
+                    "{\"recordFormat\":\"mp3_192\",\"deepseekEnabled\":true,\"deepseekApiKey\":\"sk-hand\"}");
+    auto saved = update_settings(state(), [](AppSettings& s) {
+        EXPECT_EQ(s.record_format, "mp3_192");
+        EXPECT_TRUE(s.deepseek_enabled);
+        EXPECT_EQ(s.deepseek_api_key, "sk-hand");
+        s.record_format = "mp3_256";
+    });
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved->record_format, "mp3_256");
+    EXPECT_TRUE(saved->deepseek_enabled);
+    // The answer holds the plain key although the file holds the protected one.
+    EXPECT_EQ(saved->deepseek_api_key, "sk-hand");
+    EXPECT_EQ(file().find("sk-hand"), std::string::npos);
+    EXPECT_EQ(json::parse(file())["recordFormat"], "mp3_256");
+    EXPECT_EQ(get_record_format(state()), "wav") << "only the file is changed";
+}
+
+TEST_F(SettingsCommands, UpdateByPathsAndByStateShareOneRecord) {
+    auto by_paths = update_settings(state().settings_path, state().key_dir,
+                                    [](AppSettings& s) { s.set_api_key("sk-paths"); });
+    ASSERT_TRUE(by_paths.ok());
+    auto by_state = update_settings(state(), [](AppSettings& s) { s.deepseek_enabled = true; });
+    ASSERT_TRUE(by_state.ok());
+    EXPECT_EQ(by_state->deepseek_api_key, "sk-paths");
+    const AppSettings last = load_settings(state().settings_path, state().key_dir);
+    EXPECT_EQ(last.deepseek_api_key, "sk-paths");
+    EXPECT_TRUE(last.deepseek_enabled);
+}
+
+TEST_F(SettingsCommands, AKeyReadsAgainWhenItsKeyFileReturns) {
+    ASSERT_TRUE(set_deepseek_settings(true, "sk-away", state()).ok());
+    const std::string stored = json::parse(file())["deepseekApiKey"];
+    // Moved and not removed: a new key file could not open the old value.
+    const auto key_file = state().key_dir / "settings.key";
+    const auto aside = ts.dir / "settings.key.aside";
+    std::filesystem::rename(key_file, aside);
+    auto saved = update_settings(state(), [](AppSettings& s) { s.record_format = "mp3_320"; });
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved->unreadable_stored_key, stored);
+
+    std::filesystem::rename(aside, key_file);
+    const AppSettings back = load_settings(state());
+    EXPECT_EQ(back.deepseek_api_key, "sk-away");
+    EXPECT_FALSE(back.unreadable_stored_key.has_value());
+    EXPECT_EQ(back.record_format, "mp3_320");
+}
+
+TEST_F(SettingsCommands, UpdateWithANewKeyReplacesAnUnreadableOne) {
+    ASSERT_TRUE(set_deepseek_settings(true, "sk-lost", state()).ok());
+    std::filesystem::remove(state().key_dir / "settings.key");
+    auto saved = update_settings(state(), [](AppSettings& s) {
+        EXPECT_TRUE(s.unreadable_stored_key.has_value());
+        s.set_api_key("sk-next");
+    });
+    ASSERT_TRUE(saved.ok());
+    EXPECT_FALSE(saved->unreadable_stored_key.has_value());
+    EXPECT_EQ(load_settings(state()).deepseek_api_key, "sk-next");
 }
 
 // The load-change-save steps of two threads never lose each other's change.
@@ -404,6 +531,7 @@
     ASSERT_TRUE(set_deepseek_settings(true, "sk-kept", state()).ok());
     const std::string good = file();
     const auto bad = state().settings_path.parent_path() / "settings.json.bad";
+    EXPECT_EQ(unreadable_copy_path(state().settings_path).string(), bad.string());
     struct Case {
         const char* name;
         std::string content;
